When the account window does not accept the OK click or stays loaded after it, saveThroughWindow records a failure, but the calling test carries on. It then checks a file and a keyring that the save may not have reached, so misleading failures follow the real one. Each keyring test should stop at the save that did not finish, so the report points at the cause.

saveThroughWindow ends with QTRY_VERIFY on the window being unloaded. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Since saveThroughWindow is a void helper, control goes back to the test slot as if the save had completed. The result of hm::test::click is also dropped. That function returns false when the control is hidden or disabled and nothing was clicked, yet the helper goes on to wait for a window that has no reason to close.

The comment above the helper says that the save has finished before the caller reads the file or the keyring, and this does not hold on the failure path. Take the second round of the loop, where pass is 1 and the window stays loaded after OK. Today the helper records its failure, and the test then compares NAME2 with "pw-1". If nothing was written, NAME2 probably still holds "pw-0", so a second failure blames the stored value. The unticking save is worse: if it never happens, NAME2 probably still reads as the password through the keyring. The first comparison then passes, and the complaint comes from the check that the file contains "pw-1".

I make the helper return bool and have each of the three calls wrap it in QVERIFY, because only a return in the test slot itself can end the test. QVERIFY and QTRY_VERIFY cannot be used inside a function that returns bool, since they return without a value. The helper therefore waits with QTest::qWaitFor on the same condition and returns its result. The header for QTest is already included, and the function's default timeout of five seconds suits this wait. I could keep the helper void and test QTest::currentTestFailed() after each call, but a forgotten check would silently bring the problem back. With [[nodiscard]] on the bool, the compiler warns about a call that ignores the result.

A refused click now returns false at once instead of waiting for the timeout. In that case the report holds two entries: the one from click, which says why the control could not be clicked, and the one from QVERIFY, which names the save in the test. I accept the pair, because both point at the same cause and nothing after them runs. With pass equal to 1 and a window that stays loaded, the new lines give one failure at the saveThroughWindow call in the loop, and neither NAME2 nor the file mode is examined.

On the successful path the helper fills in the same fields, clicks the same button and waits for the same condition, so every later check sees the same state as before. No existing check is dropped, since the wait for the unloaded window is now asserted by the caller. The comment has to explain the return value and why the assertion belongs in the test, so that nobody moves it back into the helper.

@@ -28,8 +28,10 @@
 const QString kAccountFile = QStringLiteral("\\★MailData\\iniIdPass.ini");
 
 // Waits until the window is unloaded, so the save has finished before the caller reads the file or
-// the keyring.
-void saveThroughWindow(const QString& password, bool inKeyring)
+// the keyring. False when OK could not be clicked or the window stayed loaded. The caller verifies
+// the result: a QVERIFY in here would leave only this function, and the test would go on to check
+// a save that never finished.
+[[nodiscard]] bool saveThroughWindow(const QString& password, bool inKeyring)
 {
     auto* w = hm::window<IdPassForm>();
     w->show();
@@ -37,8 +39,10 @@
     w->PassText->setText(password);
     w->Check1->setChecked(true);
     w->KeyringCheck->setChecked(inKeyring);
-    hm::test::click(w->OKCommand);
-    QTRY_VERIFY(!hm::loadedWindow<IdPassForm>());
+    // A refused click has already recorded why; there is nothing to wait for then.
+    if (!hm::test::click(w->OKCommand))
+        return false;
+    return QTest::qWaitFor([] { return !hm::loadedWindow<IdPassForm>(); });
 }
 
 mode_t fileMode(const QString& path)
@@ -73,7 +77,7 @@
     QVERIFY2(hm::settings::accountSecrets(&why).inKeyring(), qPrintable(why));
 
     const QString password = QStringLiteral("秘密pw-1");
-    saveThroughWindow(password, true);
+    QVERIFY(saveThroughWindow(password, true));
     QVERIFY(folder.ui.shown.isEmpty());
     // The file holds the ID but no trace of the password; the mail check still reads it.
     const QByteArray file = folder.read(kAccountFile);
@@ -92,7 +96,7 @@
     QTRY_VERIFY(!hm::loadedWindow<IdPassForm>());
 
     // Unticked, the password returns to the file and leaves the keyring.
-    saveThroughWindow(password, false);
+    QVERIFY(saveThroughWindow(password, false));
     QCOMPARE(ReadAccountValue(QStringLiteral("NAME2")), password);
     QVERIFY(folder.read(kAccountFile).contains("pw-1"));
     QCOMPARE(hm::settings::keyringSecrets().read(QStringLiteral("password")), QString());
@@ -108,7 +112,7 @@
     // Two saves with the keyring ticked each time: after each one the file must be mode 0600, and
     // the single notice counted below covers both.
     for (int pass = 0; pass < 2; ++pass) {
-        saveThroughWindow(QStringLiteral("pw-%1").arg(pass), true);
+        QVERIFY(saveThroughWindow(QStringLiteral("pw-%1").arg(pass), true));
         QCOMPARE(ReadAccountValue(QStringLiteral("NAME2")), QStringLiteral("pw-%1").arg(pass));
         QCOMPARE(fileMode(folder.file(kAccountFile)), mode_t(0600));
     }
